When a remote output message grows past the flush limit and cannot be sent, the server drops it and the job runs on as if nothing happened. The rest of the output is then produced with a hole in it, or for no client at all. A message lost this way should stop the job, just as a failed send does after the commands that send at once.

The comment at the head promises that a message that could not be built or sent stops the job. Finish keeps that promise in two of its three cases. A message with the failure flag is reset and RepStopped is set, and a command for which SentAtOnce is true checks the result of MsgSend. All other commands end in MsgFlushIfFull, which returns void. MsgSend returns false when no push is installed, and it leaves OutputMessage empty. On the flush path that result is lost: the commands collected so far disappear and RepStopped stays as it was.

Suppose a text command brings OutputMessage to 10004 bytes while no push is installed. MsgFlushLimit is 10000, so today MsgFlushIfFull tries to send, the bytes are dropped, and RepStopped stays 0. The next command then starts a fresh message. If a push is available again by the next send, the client gets a stream that lacks those 10004 bytes. With the new lines the same command finds the length above the limit, sees MsgSend return false and sets RepStopped to 1. A message of exactly 10000 bytes is not sent in either version, because the comparison is strictly greater than the limit, as the description of MsgFlushIfFull says.

Changing MsgFlushIfFull to return a bool would be the other obvious way, but it is declared in the message codec, and other code may call it. Comparing OutputMessage's length before and after the call does not help either, because a successful send and a dropped message both leave it empty. MsgLength and MsgFlushLimit are already public, so Finish can decide for itself whether the message leaves now and then make one checked call to MsgSend. I put that decision in a small predicate, LeavesNow, next to SentAtOnce. Both reasons for sending then share one failure rule, and a later change to the send rule cannot skip the check again.

The check for a failed build has to stay first, since a message with the failure flag must never be sent. For the commands that are sent at once nothing changes: LeavesNow is true whatever the length, and a false result from MsgSend still sets RepStopped. When a push is installed, the limit and the moment of sending are the same as before. The dispatchers apply the stop guards, so once RepStopped is set the later operations should end the way they do after any other device failure. The head comment now says that the rule covers both ways of sending.

A test should run without a push and append small commands until the message passes 10000 bytes, then expect RepStopped to be 1 and OutputMessage to be empty. A companion case should stay at or below the limit and expect RepStopped to remain 0 with the bytes still pending. A third, with a push installed, should pass the limit and expect one message to be handed over and the job to continue.

@@ -6,8 +6,10 @@
 // OutputMessage. The commands that open or close something the client
 // must act on before more output arrives (1, 12, 27, 28, 30, 32) send
 // the message at once; every other command sends it only when it grew
-// past the flush limit. A message that could not be built or sent stops
-// the job: a server never goes on producing output no client receives.
+// past the flush limit. A message that could not be built, or could not
+// be sent at once or past the limit, stops the job: the commands in it
+// are lost, and a server never goes on producing output no client
+// receives.
 // The stop guards are the dispatchers' (rep_dispatch.cpp); these only
 // encode.
 #include <cassert>
@@ -28,8 +30,18 @@
            op == RepOp::PrintClose || op == RepOp::FormGeometry;
 }
 
-// Ends command op: sends or flushes by the send rule; a message that
-// failed to build or to leave stops the job.
+// True when the message leaves after command op: always after the
+// commands of SentAtOnce, after any other when it holds more than
+// MsgFlushLimit bytes (the rule of MsgFlushIfFull, which does not tell
+// whether the message left).
+bool LeavesNow(uint16_t op)
+{
+    return SentAtOnce(op) || MsgLength(&OutputMessage) > MsgFlushLimit;
+}
+
+// Ends command op: sends the message when it is to leave now. A message
+// that failed to build or to leave stops the job, whichever command it
+// ended with: MsgSend empties it even when nobody took it.
 void Finish(uint16_t op)
 {
     if (MsgFailed(&OutputMessage)) {
@@ -37,11 +49,7 @@
         RepStopped = 1;
         return;
     }
-    if (SentAtOnce(op)) {
-        if (!MsgSend()) RepStopped = 1;
-        return;
-    }
-    MsgFlushIfFull();
+    if (LeavesNow(op) && !MsgSend()) RepStopped = 1;
 }
 
 // Appends a word; the int arguments of the operations travel as their
